The all-threads stress test says it drives the processor from every thread that a host and the editor use, but its message thread never touches the values the processor publishes for the editor's meters. The audio thread writes those levels and reduction holds while an open editor takes and resets them, so the test leaves that sharing unproven. The message-thread part should read and reset them as an editor does for the whole run. An implausible value should count as a violation, a run in which the input or output levels never move should fail, and the printed statistics should summarise the read-outs.

The comment at the top promises that the processor is driven from every thread that a host and the editor use, all at once. For the message thread it lists preset loads and saves, A/B switches and knob-like changes with undo and redo. In the message loop, the only thing that follows each action is `checkRanges`, and then the dispatch loop runs for a millisecond. The meters are missing from both the list and the loop.

That matters because the meters are shared state of a different kind from the parameters. The processor has public atomics for them: `inputMeter`, `outputMeter`, `gainReductionHold`, `guardReductionHold` and `guardSafetyClamps`. The audio thread raises the levels, and the reader takes `peak` and `rms` by exchanging them with 0 and clears `clipped` itself. So both sides write, and a stress run without the reader never exercises that exchange.

The cause is simply that the test opens no editor, so nobody plays the reader's role. I could create the real editor, but that brings in windows, painting and typefaces, and it makes the run depend on a display. It would also hide the values, because the editor would consume them before the test could judge them. A small reader in the test performs the same atomic operations and can check each value it takes.

I put this in a class, `MeterReadOut`, because the reader has to remember things between calls: the loudest peak per channel, the deepest reductions and the last clamp count. It reports into the existing `Findings`, so a bad meter value fails the test through the same `EXPECT_TRUE (findings.empty())` as any other violation, and it appears in the same summary.

The call belongs next to `checkRanges (bounds, "message", findings)`, after every action, rather than in a new case of the random switch. A meter display refreshes continuously whatever the user clicks, so reading on every pass is closer to the real thing. It also draws no random numbers, so the choices that a given `ZEPH_SEED` makes on the message thread keep their sequence. A new case would change the range of the draw and give every known seed a different meaning.

The checks have to be ones that hold at any interleaving. A level must be finite, not negative and not above a limit. For the input meter, the limit is the amplitude of the noise that the audio thread feeds in. That noise is 1.5 times a factor between -1 and 1, so no sample exceeds 1.5 in magnitude, and neither a peak nor an rms of it should.

For the output meter I reuse `largestOutput`, the bound that the audio thread's samples are already held to. The output meter is taken before the bypass crossfade, so it sees the processed signal even when the output is bypassed. The bound is computed for that processed path, with 24 dB of drive through the linear stages, so it probably fits the meter at least as well as it fits the final output.

I deliberately do not compare `rms` with `peak`. In one block the rms cannot exceed the peak, but the two are separate atomics. The reader can take the peak just before the audio thread raises it and take the rms just after that thread has raised both. It would then see a peak of 0 next to a healthy rms, which is correct behaviour and must not be a violation. For the same reason each value is judged on its own.

The reductions are documented as 0 or negative, in dB. I write the check as `! (reduction <= 0.0f)` so that a NaN is caught along with a positive value. I do not demand a finite value there, because the description gives no lower limit and the test should not invent one. `std::min` with the accumulated value first keeps the old minimum if a NaN arrives, so the statistics stay readable after a violation.

`guardSafetyClamps` is different, because it counts samples since prepare and is not reset by the reader. The processor under stress is prepared once, before the threads start, so successive loads may stay equal or grow but must not fall. If one read returns 12 and the next returns 4, the test passes today because nothing looks at the counter. With the reader, it records "meters: guard clamps fell from 12 to 4" and fails.

A second example is a level. Suppose a fault in the metering publishes an input peak of 1.7 on the left channel while the sound itself is fine. Under the present lines the output samples and the parameter ranges all pass, and the test is green. With the reader, 1.7 exceeds the limit of 1.5, so a finding for input channel 0 is recorded and the test fails. A peak of 1.49 is within the limit and only moves the loudest value that is remembered.

Range checks alone would be satisfied by meters that stay at 0 forever. I therefore also require that the loudest input and output peaks are above 0 on both channels at the end. Since the noise goes to both channels and the run has to process more than 10 blocks anyway, a silent channel means that the levels never reached the reader. I do not require a particular loudness, because random drive, ceiling and delta settings decide how much comes out.

After the threads are joined I read the meters once more, before the statistics. Blocks processed after the last pass of the loop leave their levels behind, and without this read their values would go unjudged. The statistics then gain one line with the number of read-outs, the loudest input and output per channel, the deepest clip and guard reductions and the clamp count, so a person exploring seeds can see that the meters were really at work.

The factor 1.5 currently appears as a literal in both the noise and `largestOutput`. A third copy for the meter limit would be easy to forget if someone raises the level, and the failure would then look like a metering fault. I give it one name, `inputAmplitude`, and use it in all three places; its value stays 1.5, so the signal and the output bound are unchanged. The opening comment also has to mention the read-outs and the levels, and `<array>` and `<algorithm>` come in for the per-channel values and for `std::max` and `std::min`.

@@ -2,9 +2,10 @@
 // the audio thread, host automation of every parameter from another thread,
 // host saves and restores from a third, and on the message thread (this
 // test's main thread, which also runs JUCE's dispatch loop) preset loads and
-// saves, A/B switches, knob-like edits with undo and redo. Built with
-// ThreadSanitizer this proves the threads share nothing unguarded; in every
-// build it proves no parameter ever leaves its range and the audio stays sane.
+// saves, A/B switches, knob-like edits with undo and redo, and the read-outs
+// of the editor's meters. Built with ThreadSanitizer this proves the threads
+// share nothing unguarded; in every build it proves no parameter ever leaves
+// its range and the audio and the levels published for the meters stay sane.
 //
 // ZEPH_STRESS_SECONDS sets the duration (default 2); ZEPH_SEED replays one.
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -129,6 +132,72 @@
     return largest;
 }
 
+/** Largest magnitude of the noise the audio thread feeds the processor. */
+constexpr float inputAmplitude = 1.5f;
+
+/** Stands in for the editor's meters: takes the levels by exchanging them with
+    0, clears the clip lights and resets the reduction holds while the audio
+    thread goes on publishing, and checks every value it takes. */
+class MeterReadOut
+{
+public:
+    MeterReadOut (Processor& processorToRead, float largestOutputLevel)
+        : processor (processorToRead), outputLimit (largestOutputLevel)
+    {
+    }
+
+    void read (Findings& findings)
+    {
+        takeLevels (processor.inputMeter, "input", inputAmplitude, loudestInput, findings);
+        takeLevels (processor.outputMeter, "output", outputLimit, loudestOutput, findings);
+        deepestClip = std::min (deepestClip, takeReduction (processor.gainReductionHold, "clip", findings));
+        deepestGuard = std::min (deepestGuard, takeReduction (processor.guardReductionHold, "guard", findings));
+
+        // Counted since prepare and never reset by a reader: it can only grow.
+        const auto clamps = (juce::int64) processor.guardSafetyClamps.load();
+        if (clamps < safetyClamps)
+            findings.add ("meters: guard clamps fell from " + juce::String (safetyClamps) + " to " + juce::String (clamps));
+        safetyClamps = clamps;
+        ++reads;
+    }
+
+    /** What all read-outs together have seen, for each channel or in dB. */
+    std::array<float, 2> loudestInput {}, loudestOutput {};
+    float deepestClip = 0.0f, deepestGuard = 0.0f;
+    juce::int64 safetyClamps = 0;
+    int reads = 0;
+
+private:
+    /** Peak and rms are judged apart: the audio thread may raise one between
+        the two exchanges, so a read-out can hold an rms above its peak. */
+    static void takeLevels (zeph::core::MeterValues& meter, const char* name, float limit,
+                            std::array<float, 2>& loudest, Findings& findings)
+    {
+        for (size_t ch = 0; ch < loudest.size(); ++ch)
+        {
+            const auto peak = meter.peak[ch].exchange (0.0f);
+            const auto rms = meter.rms[ch].exchange (0.0f);
+            for (const auto level : { peak, rms })
+                if (! std::isfinite (level) || level < 0.0f || level > limit)
+                    findings.add (juce::String ("meters: ") + name + " channel " + juce::String ((int) ch)
+                                  + " level " + juce::String (level));
+            loudest[ch] = std::max (loudest[ch], peak);
+        }
+        meter.clipped.store (false);
+    }
+
+    static float takeReduction (std::atomic<float>& hold, const char* name, Findings& findings)
+    {
+        const auto reduction = hold.exchange (0.0f);
+        if (! (reduction <= 0.0f)) // catches NaN as well
+            findings.add (juce::String ("meters: ") + name + " reduction " + juce::String (reduction));
+        return reduction;
+    }
+
+    Processor& processor;
+    const float outputLimit;
+};
+
 TEST (Stress, AudioAutomationStateAndMessageThreadAllAtOnce)
 {
     const auto seed = stressSeed();
@@ -143,9 +212,10 @@
 
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
-    // Delta plays what the clip removes: at most the input (1.5) driven by
-    // 24 dB through the linear stages.
-    const auto largestOutput = 1.5f * 15.85f * linearStagesLargestGain();
+    // Delta plays what the clip removes: at most the input (inputAmplitude)
+    // driven by 24 dB through the linear stages.
+    const auto largestOutput = inputAmplitude * 15.85f * linearStagesLargestGain();
+    MeterReadOut meters (processor, largestOutput);
     std::cout << "largest possible output " << largestOutput << std::endl;
 
     Findings findings;
@@ -160,7 +230,7 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 1.5f * (2.0f * random.nextFloat() - 1.0f));
+                    buffer.setSample (ch, i, inputAmplitude * (2.0f * random.nextFloat() - 1.0f));
             processor.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -253,6 +323,7 @@
         }
         ++actions;
         checkRanges (bounds, "message", findings);
+        meters.read (findings); // on every pass, as a meter refreshes whatever the user does
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
@@ -261,11 +332,22 @@
     automation.join();
     host.join();
 
+    meters.read (findings); // what the last blocks published
+
     std::cout << "[ stats ] " << actions << " message-thread actions, " << audioBlocks.load() << " audio blocks, "
               << automationChanges.load() << " automation changes, " << saves.load() << " saves, " << restores.load()
               << " restores" << std::endl;
+    std::cout << "[ meters ] " << meters.reads << " read-outs, input peaks " << meters.loudestInput[0] << " and "
+              << meters.loudestInput[1] << ", output peaks " << meters.loudestOutput[0] << " and "
+              << meters.loudestOutput[1] << ", clip " << meters.deepestClip << " dB, guard " << meters.deepestGuard
+              << " dB, " << meters.safetyClamps << " guard clamps" << std::endl;
 
     EXPECT_TRUE (findings.empty()) << findings.summary();
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (meters.loudestInput[ch], 0.0f) << "the input meter never moved on channel " << ch;
+        EXPECT_GT (meters.loudestOutput[ch], 0.0f) << "the output meter never moved on channel " << ch;
+    }
     EXPECT_GT (actions, 10);
     EXPECT_GT (audioBlocks.load(), 10);
     EXPECT_GT (automationChanges.load(), 10);
